ReadScanReport takes its values purely by position, so it is only right when a file's ScanReport table has exactly the expected column order. If a column is extra, moved or missing, the values behind it land in the wrong fields without any sign, and the viewer presents a wrong date, address or host total as fact. Each report field should come from the ScanReport column of its own name, in any letter case, wherever that column stands. A field whose column is absent should stay cleared while the others are still read. Files with the usual table must read as they do today.

ReadScanReport prepares "select * from ScanReport", steps it once and copies the values out by fixed positions. The comment above the statement admits the condition: the values come in the table's own column order, and the positions must match it. Nothing checks that condition. A table whose order differs still prepares and still yields a row, so the function fills the ScanReportRow with values that belong to other fields.

The cause is that SQLite does not treat a wrong position as an error. It converts whatever stands there. A text column read as an integer gives the number its leading digits form, or 0, and an integer read as text gives its digits. The caller therefore receives a plausible row and has no means of telling it from a correct one.

Consider a ScanReport table that has an extra integer column in front of ScanDate, with a row that holds 7 there and "05 Mar 2025 14:03" as the date. With the present lines kScanDateColumn is 0, so scanDate becomes "7". The date then arrives in localHostAddress, the address in localHostName, and so on down the row. With reading by name, scanDate is "05 Mar 2025 14:03" and the extra column is ignored.

A missing column does the same in the other direction. Take a range scan whose table has every usual column except OSVersion, with 254 as TotalScanHosts, 12 as TotalFoundHosts and an empty IPListFile. Everything after the gap moves up by one. Position 6, which is read as the end address, now gives "254", position 7 gives 12 as the number of scanned hosts, and position 8 gives 0 as the number of found hosts. By name, the totals are 254 and 12, the end address is the stored one, and only osVersion is empty for want of its column.

The host side of the same reader is already stricter. I know that kSelectScanData names its columns precisely so that a table of another shape is refused rather than misread. The report lacks any such protection, although it carries the figures that summarise the whole scan.

The obvious remedy is to copy that approach and write a fixed select list of ten names. I decide against it for the report. A single absent column would make Prepare fail, and the function would then return a fully cleared row, even though the other nine values are sound. Today a table that merely lacks the last column read, IPListFile, in practice still yields the rest of the report, so a fixed list would also take away something that works.

Another option is to keep "select *" and look each position up through sqlite3_column_name. SQLite documents the name of a result column as unspecified unless the query gives it an AS clause, so I would be relying on habit instead of a promise. The pragma table_info has a documented result in which the column name is at position 1, and it needs no row in the table.

So I first ask the file which columns its ScanReport table has, then build the select list from my own ordered names. Where the table has the column, the list holds its name, and where it does not, the list holds null. The result always has ten columns in the same order. This means the existing position constants stay valid and the assignments in ReadScanReport need no change. Their meaning does shift from the table's order to the select list's order, so their comment has to say that.

A null is a convenient filler because the readers already give the right result for it. ColumnText returns an empty string for NULL, and SQLite's integer readers return 0. These are the values of a cleared ScanReportRow, so an absent column needs no special branch when the fields are filled. I note this beside the assignments, since it is otherwise easy to miss.

The position constants and the list of names now have to agree. A static_assert compares the number of names with kIpListFileColumn plus one, which catches a name that is added or dropped on one side only. It does not catch two names that are swapped, so the comment states that the order must match and a test has to guard it.

Column names in SQLite are matched without regard to ASCII case, so a table that declares "scandate" would answer a query for ScanDate. My presence check must be equally tolerant, or it would put null in place of a column that the query could have read. sqlite3_stricmp does that comparison and belongs to the library already in use. The names in the query text come from my own constants and never from the file, so no quoting is needed.

There are a few ways for the lookup to come back with nothing. For a missing table, table_info yields no rows, and I return the cleared row before preparing a second statement, which is what the failed Prepare leads to today. If stepping the pragma ends in anything but SQLITE_DONE, I drop the names collected so far, because a partial list would make present columns look absent. An empty table still ends at the existing check for SQLITE_ROW. If the table has a row but none of the ten names, every field is cleared, whereas today such a table yields values by position; that difference is intended.

The choice of row is left alone. The present query has no order by, so the first row is whichever one SQLite delivers first, and I keep it that way because a scan file normally holds a single report row. The text limits also stay as they are, although their comment moves next to the limit constants now that the positions have a comment of their own. The opening comment of the file has to change too, since it speaks of one statement for the report and there are now two.

A test should write one ScanReport table with the columns shuffled and an extra one in front, and check all ten fields with distinct values, which also pins the order of names against the constants. A second should leave out OSVersion and expect an empty osVersion with correct totals. A third could declare the names in lower case. The existing checks should hold unchanged: with the usual table every name is found and the same columns are read, and on a file that could not be opened the connection check still returns scanType 0 first.

@@ -1,11 +1,18 @@
 /*
  * Reads a stored scan back for display. Open connects and prepares the host query, NextHost steps
- * that query one row per call, and ReadScanReport runs a statement of its own on the same
- * connection. The query handle doubles as the reading state: once it is gone, NextHost returns
+ * that query one row per call, and ReadScanReport runs two statements of its own on the same
+ * connection: one for the columns that the file's ScanReport table has, one for the row, so that
+ * a moved or missing column does not shift the values of the others. The query handle of the
+ * hosts doubles as the reading state: once it is gone, NextHost returns
  * false until Open succeeds again, while the report stays readable as long as the connection is
  * held.
  */
 #include "store/StoredScanFile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "store/ScanStore.h"
 
@@ -21,7 +28,8 @@
 // Position 5 of the host query is skipped, as StoredHostRow has no field for it.
 constexpr int kStatusColumn = 6;
 
-// ScanReport columns by position, and the longest text the viewer keeps of each.
+// Positions in the select list of the report query, which ReportQuery builds. They do not depend
+// on the order of the columns in the file's own table.
 constexpr int kScanDateColumn = 0;
 constexpr int kLocalHostAddressColumn = 1;
 constexpr int kLocalHostNameColumn = 2;
@@ -33,10 +41,75 @@
 constexpr int kTotalFoundHostsColumn = 8;
 constexpr int kIpListFileColumn = 9;
 
+// The ScanReport columns by name, in the order of the positions above.
+constexpr const char* kReportColumnNames[] = {
+    "ScanDate",
+    "LocalHostAddress",
+    "LocalHostName",
+    "OSVersion",
+    "ScanType",
+    "StartAddress",
+    "EndAddress",
+    "TotalScanHosts",
+    "TotalFoundHosts",
+    "IPListFile",
+};
+static_assert(std::size(kReportColumnNames) == std::size_t{kIpListFileColumn} + 1,
+              "every report position needs its column name");
+
+// The column of "pragma table_info" that holds the name.
+constexpr int kTableInfoNameColumn = 1;
+
+// The longest text the viewer keeps of the report's text columns.
+
 constexpr std::size_t kDateLimit = 127;
 constexpr std::size_t kHostLimit = 199;
 constexpr std::size_t kAddressLimit = 127;
 constexpr std::size_t kListFileLimit = 511;
+
+// The names of the columns that the file's ScanReport table has; empty when there is no such
+// table or its columns cannot be read to the end.
+std::vector<std::string> ReportTableColumns(sqlite3* connection) {
+    std::vector<std::string> names;
+    SqliteStatement statement = Prepare(connection, "pragma table_info(ScanReport)");
+    if (!statement) {
+        return names;
+    }
+    int result = sqlite3_step(statement.get());
+    while (result == SQLITE_ROW) {
+        names.push_back(ColumnText(statement.get(), kTableInfoNameColumn));
+        result = sqlite3_step(statement.get());
+    }
+    if (result != SQLITE_DONE) {
+        // A partial list would make columns look absent that the table has.
+        names.clear();
+    }
+    return names;
+}
+
+// Compares as SQLite does for column names: without regard to ASCII case.
+bool HoldsColumn(const std::vector<std::string>& names, const char* wanted) {
+    return std::any_of(names.begin(), names.end(), [wanted](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), wanted) == 0;
+    });
+}
+
+// The query for the report row, with null in place of each column that the table lacks, so the
+// positions are the same for every file. Empty when there is no table to query.
+std::string ReportQuery(sqlite3* connection) {
+    const std::vector<std::string> present = ReportTableColumns(connection);
+    if (present.empty()) {
+        return std::string();
+    }
+    std::string columns;
+    for (const char* name : kReportColumnNames) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += HoldsColumn(present, name) ? name : "null";
+    }
+    return "select " + columns + " from ScanReport";
+}
 
 std::string CutColumn(sqlite3_stmt* statement, int column, std::size_t limit) {
     return CutStoredText(ColumnText(statement, column), limit);
@@ -103,13 +176,17 @@
     if (!connection_) {
         return report;
     }
-    // With "select *" the values come in the table's own column order, which the positions above
-    // must match.
-    SqliteStatement statement = Prepare(connection_.get(), "select * from ScanReport");
+    const std::string query = ReportQuery(connection_.get());
+    if (query.empty()) {
+        return report;
+    }
+    SqliteStatement statement = Prepare(connection_.get(), query.c_str());
     if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
         return report;
     }
     sqlite3_stmt* s = statement.get();
+    // A column that the table lacks is null here, which reads as an empty text or 0 and so leaves
+    // its field cleared.
     report.scanDate = CutColumn(s, kScanDateColumn, kDateLimit);
     report.localHostAddress = CutColumn(s, kLocalHostAddressColumn, kHostLimit);
     report.localHostName = CutColumn(s, kLocalHostNameColumn, kHostLimit);
